The text report of a run can fail or come out garbled on valid dumps. A behaviour field holding a list of more than four entries makes the report throw when the first entry is a string and a later one is null, as happens with a list of links where one target is gone. Such a list should print as a JSON list on one line. A line break inside an object, sprite or state name, a list row or an event text also splits its line. It should appear as \n or \r, with other characters unchanged. The JSON dump must stay the same.

The most serious fault is in how a behaviour's fields are printed. The condition for printing a list one row to a line checks that the value is an array, that it is not empty, that `v[0]` is a string and that there are more than four entries. The loop that follows then calls `row.get<std::string>()` on every entry. The comment above it admits the gap: only the first entry is tested, so the others must be strings too or `get` throws.

That assumption does not hold for the data the dump produces. A link is dumped as the name of its object, or as null when it is empty, and a list of links is dumped entry by entry. A link to an object that has been removed also reads as empty. So a list of five links can start with a name and have a null further in, simply because one target was destroyed during play. That is ordinary state of a running scene, not bad input.

Take a field `targets` with the value `["A","B",null,"D","E"]`. Under the present lines the condition holds, because the first entry is a string and the size is 5. The code writes the `targets:` heading, the rows A and B, and then throws a JSON type error on the null. The exception leaves `formatObjects`, so the text for every object is lost, not just this field. With the new lines the same value gives the single line `targets = ["A","B",null,"D","E"]`.

I considered keeping one row per line and writing the word null for an empty entry. I decide against it for two reasons. A list whose first entry is null already prints as a JSON list today, so the position of the empty link would no longer matter only if I changed that output as well. Also, rows are printed without quotes, so a bare null would look the same as an object that happens to be named null. The JSON form keeps the two apart.

So the rule becomes that rows are used only when there are more than four entries and all of them are strings. Five strings still give five rows and four strings still stay on one line. Boards are dumped as one string per row, so a board with more than four rows keeps its layout. The separate test for an empty array is no longer needed: the size comparison comes before any entry is read, and the new check never indexes into the list.

The second fault concerns the lines themselves. The report is meant to be read line by line, and the comment on the text label says so: it is printed as a JSON string so that a line break does not split the line. The comment on `formatEvents` promises one line per event. Yet the object name, the sprite name, the animator state, the list rows and the event text are all streamed raw.

For an event at frame 12 with kind `log` and text `first`, a newline, then `second`, the present code writes `12 log first` and then a line holding only `second`. That second line has no frame and no kind, so it looks like damaged output, and a search by frame number misses it. The new code writes `12 log first\nsecond` on one line, where the middle is a backslash and the letter n.

This matters more because the runner prints the objects and the events under `==` headings in the same output. A text with a line break in it could even produce a line that looks like one of those headings. Game code can log any string it likes, so I do not want the report to rely on those strings being tidy.

The obvious alternative is to print all of these values with `dump()`, as the text label does. That would put quotes around every object name and event text, and would escape quotes and tabs that print plainly today. Every object line, list row and event line would change in order to fix a few. I prefer a small function that replaces only newline and carriage return and copies everything else, so any string without a line break prints exactly as before.

One consequence is that a backslash is not doubled. A name that really contains a backslash followed by n prints the same as one with a newline. I accept that, because this text is for people, and anyone who needs the exact value has the JSON, which keeps it. Doubling backslashes would alter strings that print correctly today. I write this down in the comment so nobody later tries to parse the report back.

Not every string needs the replacement. Behaviour types, field names and event kinds are identifiers written in the program's code, so I leave them as they are. The parameter list, the text label and the single-line fields already go through `dump()`, which escapes line breaks. Carriage return is handled beside newline because a text with Windows line endings would otherwise send the cursor back to the start of the line on a terminal.

The field printing moves into a function of its own, next to the two helpers it uses. The loop in `formatObjects` is already nested three deep, and a separate condition and writer let the rule for rows be stated once, beside the code that applies it. The dumping functions need no change, since null is the right value for an empty link and the JSON should keep the strings as they are. The comment on `formatEvents` does have to change, because it says the text is written unescaped.

Tests should build the JSON by hand, since both format functions take nothing else. I would pin five strings giving five rows, four strings staying on one line, and five entries with a null in the middle or at the end giving a JSON list without throwing. For the line breaks, one object with a newline in its name and one event with a carriage return and newline in its text should each give exactly one line. A name with a backslash and a tab should print unchanged.

@@ -3,10 +3,16 @@
  * reading. The format functions work from the JSON alone, so the keys written by the dump half and
  * read by the other half must change together. Keys that dumpObject writes only in some cases are
  * tested with contains before they are read.
+ *
+ * The text keeps each object, behaviour, field, list row and event on a line of its own. Strings
+ * that come from scene data or from the running game are printed as JSON or through oneLine, so a
+ * line break in them cannot split a line.
  */
 #include "platform/dump.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace sf {
 
@@ -62,6 +68,42 @@
     return j;
 }
 
+// A string as the text report prints it outside JSON: a newline or a carriage return in it is
+// written as a backslash and a letter, so the string stays on its line. Everything else, a
+// backslash included, is kept as it is: the report is for reading, not for parsing back.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Whether a field is printed one row to a line: a list of more than four entries, all strings.
+// Each entry is tested and not the first alone, because a list of links holds null wherever a
+// link is empty.
+bool printsAsRows(const Json& v) {
+    return v.is_array() && v.size() > 4 &&
+           std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Writes one field of a behaviour. Five strings give five lines under the field's name; four
+// strings, or five entries with a null among them, stay on one line as a JSON list.
+void formatField(std::ostream& out, const std::string& name, const Json& v) {
+    if (!printsAsRows(v)) {
+        out << "    " << name << " = " << v.dump() << '\n';
+        return;
+    }
+    out << "    " << name << ":\n";
+    for (const auto& row : v) out << "      " << oneLine(row.get<std::string>()) << '\n';
+}
+
 }  // namespace
 
 Json dumpObjects(const Engine& engine) {
@@ -84,13 +126,14 @@
         const auto& p = o["position"];
         // Name, active and position are read without a test because dumpObject writes them for
         // each object.
-        out << o["name"].get<std::string>() << (o["active"].get<bool>() ? "" : " (inactive)") << " at ("
+        out << oneLine(o["name"].get<std::string>())
+            << (o["active"].get<bool>() ? "" : " (inactive)") << " at ("
             << p[0].get<float>() << ", " << p[1].get<float>() << ", " << p[2].get<float>() << ")";
         if (o.contains("sprite"))
-            out << " sprite " << o["sprite"]["name"].get<std::string>()
+            out << " sprite " << oneLine(o["sprite"]["name"].get<std::string>())
                 << (o["sprite"]["enabled"].get<bool>() ? "" : " (hidden)");
         if (o.contains("animator")) {
-            out << " state \"" << o["animator"]["state"].get<std::string>() << "\"";
+            out << " state \"" << oneLine(o["animator"]["state"].get<std::string>()) << "\"";
             if (!o["animator"]["true"].empty()) out << " params " << o["animator"]["true"].dump();
         }
         // Text is printed as a JSON string, quoted and escaped, so a line break in it does not
@@ -100,28 +143,19 @@
         if (!o.contains("behaviours")) continue;
         for (const auto& b : o["behaviours"]) {
             out << "  " << b["type"].get<std::string>() << '\n';
-            for (auto& [k, v] : b["fields"].items()) {
-                // A list of more than four entries that begins with a string is printed one row to
-                // a line: five strings give five lines, four stay on one line as a JSON list. Only
-                // the first entry is tested, so the others must be strings too or get throws. The
-                // empty test must come before v[0].
-                if (v.is_array() && !v.empty() && v[0].is_string() && v.size() > 4) {
-                    out << "    " << k << ":\n";
-                    for (const auto& row : v) out << "      " << row.get<std::string>() << '\n';
-                } else {
-                    out << "    " << k << " = " << v.dump() << '\n';
-                }
-            }
+            for (auto& [k, v] : b["fields"].items()) formatField(out, k, v);
         }
     }
     return out.str();
 }
 
-// Writes one line per event, such as "12 kind text", with the text as it is, unescaped.
+// Writes one line per event, such as "12 kind text". The text is not quoted, and only the line
+// breaks in it are escaped.
 std::string formatEvents(const Json& events) {
     std::ostringstream out;
     for (const auto& e : events)
-        out << e["frame"].get<int>() << ' ' << e["kind"].get<std::string>() << ' ' << e["text"].get<std::string>() << '\n';
+        out << e["frame"].get<int>() << ' ' << e["kind"].get<std::string>() << ' '
+            << oneLine(e["text"].get<std::string>()) << '\n';
     return out.str();
 }
 
